The functions that look up, set and remove a background session identifier for a video id each decide for themselves when the stored settings value counts as a usable table. A change to that rule therefore has to be repeated in three places. The completion handler relay is awkward too: it searches by an object's printed form and only afterwards checks that the object is text. Please state the table rule once and make the relay's check and removal straightforward. Stored data, returned identifiers, the cases in which settings are written, and handler behaviour must stay the same.

The three per-video functions all start the same way: they take storeMutex(), read SettingManager::vIDsWithBackgroundIdentifiers() and test the result with isDictionary() and empty(). The condition !table.isDictionary() || table.empty() appears in each of them, and each reacts differently. The lookup answers std::nullopt, the setter switches to a new dictionary, and the remover returns. What they share is one rule: a stored value that is not a dictionary means the same as an empty table. That rule is written three times and named nowhere, so a change to it can easily miss one of the functions.

The lookup also does more work than it needs. It reads table.value(vid) to test the entry's type, then calls table.text(vid), which searches the same table again and applies the text check again. The tests on the table itself are redundant there, because Value::value() answers an absent value when the receiver is not a dictionary or lacks the key, and an absent value is not text.

I want one helper beside storeMutex() that reads the setting and always returns a dictionary: the stored one if it is a dictionary, otherwise an empty one. Each function then keeps only the step that is its own. The helper does not take the lock, because the setter and the remover must hold the lock from the read through the write. If the helper locked and unlocked by itself, another writer could get in between and its entry would be lost. Its comment therefore says that the caller holds storeMutex().

I also consider going further, with a function that locks, reads, runs a callback on the table and writes it back. That suits the setter but not the remover, which must not write when there is nothing in the table. The callback would have to report whether to save, which is harder to read than the few lines it replaces. A helper that only reads removes the real duplication and leaves the lock and the write visible in each function.

For the setter, take a setting that holds the text "x" and a call with identifier "s1" and video id "200001". Today the dictionary test fails, table becomes an empty dictionary, and the setting is written with the single entry "200001" to "s1". With the helper, the read already gives an empty dictionary, the same set() call fills it and the same value is written. If the setting already holds "210001" to "s2", both versions keep that entry and add the new one.

For the lookup, take a dictionary that maps "200001" to the integer 7. The present code sees that the entry is not text and answers std::nullopt. The new code fetches the entry once, finds that isText() is false and gives the same answer. If the entry is the text "s1", both return "s1". An entry with empty text still comes back as an empty string and not as std::nullopt, since only the kind is tested. The download process already reads the result through value_or("") and a blank check, so it sees no difference.

The remover needs some care. It returns without writing when the setting is not a dictionary or is an empty one, and it must go on doing so. SettingManager writes its file at once in most setters, so an extra write would be a cost, and it would also turn an absent setting into a stored empty dictionary. After the helper, a single empty() test covers both cases, and I put the reason next to it. Removing an unknown id from a table that has entries still writes the table back, as it does now. I leave that alone because changing when the settings are written is outside this task.

removeAllBackgroundSessionIdentifiers() keeps its behaviour, but its comment needs correcting. It says that a null value is stored, while ns::Value() is the absent value, and ns::Value has a separate null kind. It also points to how the functions above treat the two forms, and that knowledge now lives in the helper. The comment should name the helper and say absent.

The relay has a similar problem with order. callCompletionHandlerForSession takes mutex_, searches completionHandlerDictionary_ by notification.object.description(), and only then rejects an object that is not text. With a handler stored under "42" and a notification whose object is the integer 42, the search probably succeeds, because the integer prints as "42", and the type test then discards the match. The outcome is right, but the reader has to work out why a successful search is thrown away. Testing isText() first means that such an object never reaches the map, and the handler under "42" stays stored as before.

Once the object is known to be text, text() gives the key directly. For a text value, description() should be the same string, since it follows the platform's "%@" format. That is the one equivalence here that rests on Value's behaviour, so it is worth confirming. The find, move and erase steps become one extract() call on the map, which returns a node that owns the entry, or an empty node if there is none. The existing std::function local could stay, but it would still need the iterator and the two steps that empty the entry.

Two properties of the relay have to survive. The entry leaves the map while mutex_ is held, so when two notifications name the same session, only one of them gets the handler. The handler runs after the inner scope ends, because it may add or query handlers and a std::mutex cannot be locked again by the same thread. The node is declared outside that scope, so the handler stays alive during the call and is also destroyed without the lock held, just like the local variable today. An empty node means that nothing is called, which matches the present early return.

Tests should pin down the cases where the forms of an unusable table meet: a setting of another type followed by a lookup, a set and a remove, with the remove leaving that setting untouched. An entry that is a number should read as missing. For the relay, a handler stored under "42" should survive a notification carrying the integer 42 and run exactly once for two notifications carrying the text "42". A handler that calls hasCompletionHandlerForSession() for its own session should get false and not deadlock. The function signatures do not change, so callers need no adjustment.

@@ -21,6 +21,14 @@
     return mutex;
 }
 
+// The table as the functions below use it: always a dictionary. Anything else in the setting (absent,
+// null or a value of another type) reads as an empty one. The caller holds storeMutex(), and keeps
+// holding it until a changed table is written back.
+ns::Value storedTable() {
+    ns::Value stored = SettingManager::vIDsWithBackgroundIdentifiers();
+    return stored.isDictionary() ? stored : ns::Value::emptyDictionary();
+}
+
 } // namespace
 
 std::shared_ptr<NQFileBackgroundDownloadManager> NQFileBackgroundDownloadManager::sharedManager() {
@@ -36,32 +44,30 @@
 
 std::optional<std::string> NQFileBackgroundDownloadManager::backgroundSessionIdentifierForVID(const std::string& vid) {
     std::lock_guard lock(storeMutex());
-    const ns::Value table = SettingManager::vIDsWithBackgroundIdentifiers();
+    const ns::Value identifier = storedTable().value(vid);
     // An entry that is not text counts as missing, so a caller never gets a converted number or
     // null as an identifier.
-    if (!table.isDictionary() || table.empty() || !table.value(vid).isText()) {
+    if (!identifier.isText()) {
         return std::nullopt;
     }
-    return table.text(vid);
+    return identifier.text();
 }
 
 void NQFileBackgroundDownloadManager::setBackgroundSessionIdentifierForVID(const std::string& identifier,
                                                                            const std::string& vid) {
     std::lock_guard lock(storeMutex());
-    ns::Value table = SettingManager::vIDsWithBackgroundIdentifiers();
-    // A stored value of another type is also replaced by a new dictionary, so the entry can be
-    // set.
-    if (!table.isDictionary() || table.empty()) {
-        table = ns::Value::emptyDictionary();
-    }
+    // A stored value of another type is replaced by the dictionary that holds the new entry.
+    ns::Value table = storedTable();
     table.set(vid, ns::Value(identifier));
     SettingManager::setVIDsWithBackgroundIdentifiers(table);
 }
 
 void NQFileBackgroundDownloadManager::removeBackgroundSessionIdentifierForVID(const std::string& vid) {
     std::lock_guard lock(storeMutex());
-    ns::Value table = SettingManager::vIDsWithBackgroundIdentifiers();
-    if (!table.isDictionary() || table.empty()) {
+    ns::Value table = storedTable();
+    // Without entries there is nothing to remove, and the setting is left as it is instead of being
+    // written as an empty dictionary.
+    if (table.empty()) {
         return;
     }
     table.remove(vid);
@@ -70,7 +76,7 @@
 
 void NQFileBackgroundDownloadManager::removeAllBackgroundSessionIdentifiers() {
     std::lock_guard lock(storeMutex());
-    // A null value is stored instead of an empty dictionary; the functions above treat both as no
+    // An absent value is stored instead of an empty dictionary; storedTable() reads both as an empty
     // table.
     SettingManager::setVIDsWithBackgroundIdentifiers(ns::Value());
 }
@@ -93,22 +99,21 @@
 }
 
 void NQFileBackgroundDownloadManager::callCompletionHandlerForSession(const ns::Notification& notification) {
-    std::function<void()> handler;
+    // Only a text names a session; an object that merely prints like an identifier does not.
+    if (!notification.object.isText()) {
+        return;
+    }
+    decltype(completionHandlerDictionary_)::node_type entry;
     {
+        // Taken out under the lock, so a second notification finds nothing.
         std::lock_guard lock(mutex_);
-        const auto found = completionHandlerDictionary_.find(notification.object.description());
-        // The lookup uses the object's description, so the type test keeps out an object that
-        // merely prints like an identifier.
-        if (!notification.object.isText() || found == completionHandlerDictionary_.end()) {
-            return;
-        }
-        // Taken out under the lock, so a second notification finds nothing. The call comes after
-        // the lock is released because the handler may add or query handlers, and the mutex is not
-        // recursive.
-        handler = std::move(found->second);
-        completionHandlerDictionary_.erase(found);
+        entry = completionHandlerDictionary_.extract(notification.object.text());
     }
-    handler();
+    // The call comes after the lock is released because the handler may add or query handlers, and
+    // the mutex is not recursive.
+    if (!entry.empty()) {
+        entry.mapped()();
+    }
 }
 
 bool NQFileBackgroundDownloadManager::hasCompletionHandlerForSession(const std::string& identifier) const {
